Projecting or back-projecting an array of points through VIntrinsic works only for a 2 x N array. The library's other array form, a 2N x 1 column x0, y0, x1, y1, ..., is reported as an error and the points are lost. Both directions should accept such a column of two or more points and return a column in the same order. Results for 2 x N arrays stay as they are, and other shapes are still refused.

Both VArray overloads, inq_projected and inq_back_projected, pass their argument straight to VPoint2D::array_to_point_vector and wrap the mapped list in a VArray. As the comment in inq_projected says, an array that is not 2 x N is reported there and goes on as an empty list. However, VPoint2D documents two array forms, 2 x N and a 2N x 1 column of interleaved coordinates, and it has conversions for both. A caller who holds the column form therefore has to rearrange it before the call and again afterwards, or loses the points.

Take a camera with focal lengths 640, centre (320, 240) and no skew, and the 4 x 1 column 0, 0, 0.5, 0.25. Today inq_projected reports the shape and returns the cleared array, because the list is empty. With the new lines, the column is read as the points (0, 0) and (0.5, 0.25), and the result is the 4 x 1 column 320, 240, 640, 400. Passing that result to inq_back_projected gives 0, 0, 0.5, 0.25 again, where today it is refused as well.

I put the choice of form into one file-local template, map_point_array, which takes the list mapping as a callable. Both members pass a lambda that calls their own point-list overload, so the two directions cannot drift apart in what they accept. The obvious alternative is to convert a column with VPoint2D::column_to_array and carry on as before, but that returns a 2 x N array for a column input and leaves the caller to convert it back. Keeping the form of the input is more useful, and point_vector_to_column does exactly that. The helper stays in an anonymous namespace, so the class interface does not change.

The shape test needs some care. A 2 x 1 column is one point in either form, so I require more than two rows and leave that case on the existing path. The row count must be even, so a 3 x 1 column still reaches array_to_point_vector and is refused as now. Comparing inq_count() with the row count rules out further columns or layers: a 4 x 2 array has 8 elements against 4 rows and is still refused. An empty array fails the row condition, so it also takes the old path. A 2 x 2 array has only two rows and keeps its present meaning, with x in row 0 and y in row 1.

A test should pin the four values above in both directions, along with the 4 x 1 shape of the result. It should also check that the column result holds the same coordinates as the 2 x N result for the same points, and that 3 x 1 and 4 x 2 arrays still give an empty result. The existing round trip through a 2 x N array covers the unchanged path. The remarks in the class declaration mention only 2 x N; they stay correct for that form but could later mention the column too.

@@ -52,11 +52,30 @@
     return out;
 }
 
+namespace {
+
+// Applies a mapping of point lists to the points of an array. The result has the form of the input:
+// 2 x N, or a 2N x 1 column x0, y0, x1, y1, ...
+template <typename ListMap>
+VArray map_point_array(const VArray& points, const ListMap& map)
+{
+    // A 2 x 1 column is one point in either form and is left to the 2 x N path. The count equals
+    // the number of rows only when every other dimension is 1.
+    const int rows = points.inq_no_rows();
+    const bool is_column = rows > 2 && rows % 2 == 0 && points.inq_count() == rows;
+    if (is_column)
+        return VPoint2D::point_vector_to_column(map(VPoint2D::column_to_point_vector(points)));
+
+    // Any other array that is not 2 x N is reported by array_to_point_vector and goes on as an
+    // empty list.
+    return VArray(map(VPoint2D::array_to_point_vector(points)));
+}
+
+}  // namespace
+
 VArray VIntrinsic::inq_projected(const VArray& points) const
 {
-    // An array that is not 2 x N is reported by array_to_point_vector and goes on as an empty
-    // list.
-    return VArray(inq_projected(VPoint2D::array_to_point_vector(points)));
+    return map_point_array(points, [this](const std::vector<VPoint2D>& list) { return inq_projected(list); });
 }
 
 VProjPoint2D VIntrinsic::inq_projected(const VProjPoint2D& h) const
@@ -85,7 +104,8 @@
 
 VArray VIntrinsic::inq_back_projected(const VArray& points) const
 {
-    return VArray(inq_back_projected(VPoint2D::array_to_point_vector(points)));
+    // As for the projection, a 2N x 1 column gives a column.
+    return map_point_array(points, [this](const std::vector<VPoint2D>& list) { return inq_back_projected(list); });
 }
 
 VProjPoint2D VIntrinsic::inq_back_projected(const VProjPoint2D& h) const
